The Decisions header is thrown away and built again on every change of the decisions state or the chosen lens. A sweep that starts or ends while the lens menu is open therefore takes the menu away under the pointer, and anyone who reached the lens button by keyboard loses focus after each refresh. We want the lens button and its menu to survive these refreshes, with the lens on show still checked when it is chosen again. Header texts and the reading banner should change only when what they say changes. Wording, order and object names stay as they are.

refreshHeader is connected to both DecisionsState::changed and NavigationState::decisionsPaneChanged, and it treats the two signals alike. If headerContent_ exists, it is hidden, detached from its parent and scheduled for deletion. A new QWidget is then filled with the title, the subtitle, the optional lines, the lens button, the menu and, on the drift lens, the reading banner. Nothing of the previous header survives, even when the new one reads exactly the same.

For passive labels that is only wasteful, but the lens QToolButton is interactive. Its QMenu is created as a child of the button, so the menu dies with it. If the user has the menu open when changed fires, the button is hidden at once and the menu is destroyed as soon as the deferred deletion runs. From the user's side, the menu vanishes before a lens can be picked.

This is easy to hit. DecisionsState emits changed after each publish, and showing the view loads the decisions and, before the first sweep, starts one. The moments just after the screen opens are therefore probably the ones with the most refreshes, and they are also when a user is likely to reach for the lens menu.

Keyboard focus suffers from the same cause. QToolButton takes focus by Tab, and hiding a focused widget makes Qt move the focus elsewhere. Someone who tabs to the button, opens the menu and picks the journey lens triggers decisionsPaneChanged, and the button they were on is replaced by a different object without focus. They have to tab back to it for every switch.

One alternative is to keep rebuilding but postpone it while the menu is open. That would leave the header stale for as long as the menu stays up, and it would do nothing for focus. Another is to rebuild and then restore focus and reopen the menu, which makes a visible flicker and is fragile. Keeping the interactive widgets alive removes the cause, so I prefer that.

The class declaration stays as it is, so I have no new members on DecisionsView to hold the pieces. headerContent_ is already a QWidget pointer, though, so it can point to a file-local QWidget subclass, DecisionsHeader, that owns its parts. The constructor creates it once and adds it to headerColumn_, and refreshHeader casts the pointer back and calls present with the pane and the decisions state. The cast is safe because the constructor is the only place that assigns headerContent_ after this change. The subclass needs no Q_OBJECT, since it declares no signals or slots and only connects a lambda.

Inside DecisionsHeader I split the parts by whether a user can interact with them. The button, the menu and the three actions are built in its constructor and never replaced. The title, the subtitle, the lens line and the scanning note go through placeText, which keeps a label whose text already matches and otherwise deletes it and inserts a new one at a fixed index. I delete the optional labels rather than hide them, because code that looks up decisions-scanning or decisions-lens-shown by object name gets nothing today when they do not apply, and that must remain so.

The lens line, the scanning note and the banner come and go, so their positions matter. In the titles column the title is index 0, the subtitle index 1 and the lens line index 2. In the top row the titles layout is index 0 and the scanning note goes in at index 1, which puts it before the lens button as today. The banner is still appended below the top row.

The banner needs a different comparison, because it shows several values. DecisionsReading has an equality operator, so I keep the last reading and compare it with the new one. The as-of text also depends on the system time zone, which is not part of the reading. For that reason the text is worked out before the comparison, kept beside the reading and handed to readingBanner. A reading that is unchanged but now words its time differently still gets a new banner.

A permanent menu brings one trap with the check marks. A checkable QAction toggles itself before triggered is emitted, so choosing the lens that is already on show unchecks it. NavigationState probably stays silent when the pane does not change, so no refresh would put the mark back. With a menu that lives as long as the view, that wrong state would last until the next refresh. The handler therefore sets the action checked before it passes the choice on, and present sets every action's mark from the pane. A QActionGroup would also solve this, but some styles draw exclusive actions as radio buttons, and I do not want to change the look.

Texts on the kept widgets must not be frozen at construction either, since today each refresh asks localized again. present therefore sets the tooltip, the menu title and the action titles every time. QAction ignores a text or check state equal to the one it has, so an open menu is not disturbed when nothing changes. I set the button's accessible name only when it differs, so that assistive tools are not told about a change that did not happen.

Take the drift lens with a scan running and the menu open, and let scanInFlight turn false. Under the present lines the whole content goes, including the menu, and a new header without decisions-scanning appears. Under the new lines placeText receives no text for the scanning note and deletes that one label. The menu stays open with drift checked, and the banner is replaced only if the reading or its as-of text differs.

Now take a switch from drift to evidence through the menu. Today the button is a new object afterwards. With the change, the same button remains, evidence is checked and drift is not, the banner is deleted and the decisions-lens-shown line appears under the subtitle. The code that swaps in a fresh evidence view and sets the stack index runs after the header, as before. The application, the scale bench and the minimum size test all obtain the screen through makeDecisionsDestination, whose signature does not change.

A test should find decisions-more-menu, emit state changes and a pane change, and expect the same button and menu pointers throughout. It should trigger the action of the current lens and expect it to remain checked, with exactly one action checked after every switch. It should also confirm that decisions-reading exists only on the drift lens, that it is the same widget after a change that leaves the reading alone, and that it is a new one once the drift rows alter the sentence. The scanning note should be found only while a scan is in flight.

@@ -1,9 +1,9 @@
 /*
- * Hosts the Decisions screen: a header rebuilt from state above a stacked body with three lenses,
- * the drift board, the journey and the evidence split. refreshHeader runs at construction and
- * whenever the decisions state or the chosen pane changes. Each run replaces the whole header
- * content, builds the lens menu, adds the reading banner on the drift lens and switches the stack
- * page. Choosing a lens writes the pane to navigation state, which signals back into
+ * Hosts the Decisions screen: a header kept in step with state above a stacked body with three
+ * lenses, the drift board, the journey and the evidence split. refreshHeader runs at construction
+ * and whenever the decisions state or the chosen pane changes. The lens button and its menu are
+ * built once; each run replaces only the header texts and the reading banner that changed, and
+ * switches the stack page. Choosing a lens writes the pane to navigation state, which signals into
  * refreshHeader. Showing the view loads decisions, and makeDecisionsDestination wires copy to the
  * clipboard and reveal to the file manager.
  */
@@ -17,6 +17,11 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qevkit-ui/kit/empty_state.h"
 #include "qevkit-ui/kit/kit_color.h"
@@ -63,7 +68,8 @@
     }
 }
 
-QWidget* readingBanner(const qevkit::DecisionsReading& reading) {
+// `asOf` is the reading's time as worded for the system time zone.
+QWidget* readingBanner(const qevkit::DecisionsReading& reading, const QString& asOf) {
     auto* banner = new DecisionsSurface({Theme::vantorPanel, 1, std::nullopt, false, readingColor(reading.tone)});
     banner->setObjectName("decisions-reading");
     auto* row = new QHBoxLayout(banner);
@@ -78,12 +84,117 @@
     words->addWidget(
         decisionsText(qtext(reading.sentence), Theme::bodyDesktop, Theme::vantorInk, "decisions-reading-sentence"));
     row->addLayout(words, 1);
-    row->addWidget(decisionsText(qtext(reading.asOf(qevkit::L10nFormat::systemTimeZone())), Theme::monoSmall,
-                                 Theme::vantorMuted, "decisions-reading-as-of", 1));
+    row->addWidget(decisionsText(asOf, Theme::monoSmall, Theme::vantorMuted, "decisions-reading-as-of", 1));
     // A screen reader hears the overline and the sentence as one name.
     banner->setAccessibleName(qtext(reading.overline + ", " + reading.sentence));
     return banner;
 }
+
+// The content of the header, kept for the life of the view. The lens button and its menu are built
+// once, so an open menu and the button's focus outlast a change of state.
+class DecisionsHeader : public QWidget {
+public:
+    explicit DecisionsHeader(const std::function<void(DecisionsPane)>& chooseLens)
+        : column_(new QVBoxLayout(this)),
+          top_(new QHBoxLayout),
+          titles_(new QVBoxLayout),
+          lens_(new QToolButton),
+          menu_(new QMenu(lens_)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(12);
+        top_->setSpacing(12);
+        titles_->setSpacing(4);
+        top_->addLayout(titles_, 1);
+        lens_->setObjectName("decisions-more-menu");
+        lens_->setText(QString::fromUtf8("\u22EF"));
+        lens_->setPopupMode(QToolButton::InstantPopup);
+        for (DecisionsPane option : kDecisionsLenses) {
+            QAction* action = menu_->addAction(QString());
+            action->setCheckable(true);
+            // Choosing the lens already shown would toggle its mark off, so the mark is set again.
+            connect(action, &QAction::triggered, this, [chooseLens, option, action] {
+                action->setChecked(true);
+                chooseLens(option);
+            });
+            options_.emplace_back(option, action);
+        }
+        lens_->setMenu(menu_);
+        top_->addWidget(lens_);
+        column_->addLayout(top_);
+    }
+
+    // Brings the header in step with the pane and the decisions; what already reads right is kept.
+    void present(DecisionsPane pane, const DecisionsState& decisions) {
+        placeText(titles_, 0, title_, localized("vl.decisions.decisions"), Theme::display, Theme::vantorInk,
+                  "decisions-title", 1);
+        placeText(titles_, 1, subtitle_, localized("vl.route.decisionsSubtitle"), Theme::bodyDesktop,
+                  Theme::vantorMuted, "decisions-subtitle", 2);
+        // Outside the drift lens, a line names the lens being shown.
+        std::optional<QString> lensLine;
+        if (pane != DecisionsPane::drift)
+            lensLine =
+                localized("vl.decisions.showingTheArchive", {{"title", localized(lensTitleKey(pane)).toStdString()}});
+        placeText(titles_, 2, lensShown_, lensLine, Theme::monoSmall, Theme::vantorMuted, "decisions-lens-shown", 1);
+        // While a scan is running, a note before the lens button says history is being read.
+        std::optional<QString> scanLine;
+        if (decisions.scanInFlight()) scanLine = localized("vl.decisions.readingGitHistory");
+        placeText(top_, 1, scanning_, scanLine, Theme::monoSmall, Theme::vantorMuted, "decisions-scanning", 1);
+
+        lens_->setToolTip(localized("vl.decisions.chooseTheLensTheDrift"));
+        const QString lensName = localized("vl.decisions.decisionActions");
+        if (lens_->accessibleName() != lensName) lens_->setAccessibleName(lensName);
+        menu_->setTitle(localized("vl.decisions.lens"));
+        for (const auto& [option, action] : options_) {
+            action->setText(localized(lensTitleKey(option)));
+            action->setChecked(option == pane);
+        }
+        presentReading(pane, decisions);
+    }
+
+private:
+    // Puts `text` at `index` of `layout`; a label that already reads so stays, and no text leaves none.
+    static void placeText(QBoxLayout* layout, int index, qevkitui::KitText*& shown, const std::optional<QString>& text,
+                          const qevkit::FontStyle& font, qevkit::ColorToken color, const char* name, int maxLines) {
+        if (shown && text && shown->text() == *text) return;
+        delete shown;
+        shown = nullptr;
+        if (!text) return;
+        shown = decisionsText(*text, font, color, name, maxLines);
+        layout->insertWidget(index, shown);
+    }
+
+    // The banner stands on the drift lens and is replaced only when its words change.
+    void presentReading(DecisionsPane pane, const DecisionsState& decisions) {
+        std::optional<qevkit::DecisionsReading> reading;
+        QString asOf;
+        if (pane == DecisionsPane::drift) {
+            reading = qevkit::DecisionsReading::resolve(decisions.driftRows(), decisions.sweptAt());
+            asOf = qtext(reading->asOf(qevkit::L10nFormat::systemTimeZone()));
+        }
+        if (reading == reading_ && asOf == asOf_) return;
+        delete banner_;
+        banner_ = nullptr;
+        reading_ = std::move(reading);
+        asOf_ = asOf;
+        if (!reading_) return;
+        banner_ = readingBanner(*reading_, asOf_);
+        column_->addWidget(banner_);
+    }
+
+    QVBoxLayout* column_;
+    QHBoxLayout* top_;
+    QVBoxLayout* titles_;
+    QToolButton* lens_;
+    QMenu* menu_;
+    std::vector<std::pair<DecisionsPane, QAction*>> options_;
+    qevkitui::KitText* title_ = nullptr;
+    qevkitui::KitText* subtitle_ = nullptr;
+    qevkitui::KitText* lensShown_ = nullptr;
+    qevkitui::KitText* scanning_ = nullptr;
+    QWidget* banner_ = nullptr;
+    std::optional<qevkit::DecisionsReading> reading_;
+    QString asOf_;
+};
 
 }  // namespace
 
@@ -104,6 +215,10 @@
     headerColumn_ = new QVBoxLayout(header_);
     headerColumn_->setContentsMargins(28, 20, 28, 16);
     headerColumn_->setSpacing(12);
+    // Choosing a lens only changes navigation state, and the header follows from
+    // decisionsPaneChanged.
+    headerContent_ = new DecisionsHeader([this](DecisionsPane pane) { state_.navigation().setDecisionsPane(pane); });
+    headerColumn_->addWidget(headerContent_);
     column->addWidget(header_);
     body_ = new QStackedWidget;
     board_ = new DriftBoardView(state, std::move(platform));
@@ -117,67 +232,14 @@
     column->addWidget(body_, 1);
     connect(&state_.decisions(), &DecisionsState::changed, this, &DecisionsView::refreshHeader);
     connect(&state_.navigation(), &NavigationState::decisionsPaneChanged, this, &DecisionsView::refreshHeader);
-    // The first build runs before any signal has fired.
+    // The header gets its first texts here, before any signal has fired.
     refreshHeader();
 }
 
 void DecisionsView::refreshHeader() {
-    // The old header leaves the tree at once (a lens chosen from its own
-    // menu is still being delivered, so it is deleted later).
-    if (headerContent_) {
-        headerContent_->hide();
-        headerContent_->setParent(nullptr);
-        headerContent_->deleteLater();
-    }
-    // A fresh content widget is built on every refresh, so headerColumn_ only holds the current
-    // one.
-    headerContent_ = new QWidget;
-    auto* headerColumn = new QVBoxLayout(headerContent_);
-    headerColumn->setContentsMargins(0, 0, 0, 0);
-    headerColumn->setSpacing(12);
-    headerColumn_->addWidget(headerContent_);
     const DecisionsPane pane = state_.navigation().decisionsPane();
-    const auto& decisions = state_.decisions();
-    auto* top = new QHBoxLayout;
-    top->setSpacing(12);
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(4);
-    titles->addWidget(
-        decisionsText(localized("vl.decisions.decisions"), Theme::display, Theme::vantorInk, "decisions-title", 1));
-    titles->addWidget(decisionsText(localized("vl.route.decisionsSubtitle"), Theme::bodyDesktop, Theme::vantorMuted,
-                                    "decisions-subtitle", 2));
-    // Outside the drift lens, a line names the lens being shown.
-    if (pane != DecisionsPane::drift)
-        titles->addWidget(decisionsText(
-            localized("vl.decisions.showingTheArchive", {{"title", localized(lensTitleKey(pane)).toStdString()}}),
-            Theme::monoSmall, Theme::vantorMuted, "decisions-lens-shown", 1));
-    top->addLayout(titles, 1);
-    // While a scan is running, a note says history is being read.
-    if (decisions.scanInFlight())
-        top->addWidget(decisionsText(localized("vl.decisions.readingGitHistory"), Theme::monoSmall, Theme::vantorMuted,
-                                     "decisions-scanning", 1));
-    auto* lens = new QToolButton;
-    lens->setObjectName("decisions-more-menu");
-    lens->setText(QString::fromUtf8("\u22EF"));
-    lens->setPopupMode(QToolButton::InstantPopup);
-    lens->setToolTip(localized("vl.decisions.chooseTheLensTheDrift"));
-    lens->setAccessibleName(localized("vl.decisions.decisionActions"));
-    auto* menu = new QMenu(lens);
-    menu->setTitle(localized("vl.decisions.lens"));
-    for (DecisionsPane option : kDecisionsLenses) {
-        QAction* action = menu->addAction(localized(lensTitleKey(option)));
-        action->setCheckable(true);
-        action->setChecked(option == pane);
-        // The action only changes navigation state, and the header rebuild follows from
-        // decisionsPaneChanged.
-        connect(action, &QAction::triggered, this, [this, option] { state_.navigation().setDecisionsPane(option); });
-    }
-    lens->setMenu(menu);
-    top->addWidget(lens);
-    headerColumn->addLayout(top);
-    if (pane == DecisionsPane::drift)
-        headerColumn->addWidget(
-            readingBanner(qevkit::DecisionsReading::resolve(decisions.driftRows(), decisions.sweptAt())));
+    // The constructor makes headerContent_ a DecisionsHeader, and nothing replaces it.
+    static_cast<DecisionsHeader*>(headerContent_)->present(pane, state_.decisions());
     // The evidence lens starts afresh each time it is chosen: sheets closed,
     // no hand-off brief, the search field unfocused.
     if (pane == DecisionsPane::evidence && shownPane_ != DecisionsPane::evidence) {
